Size reduction compares a record only with a predecessor of the same place and size. Any other record must be shown whole. The size reduction tests never check this: every animation they crop has records of one size at the top left corner, and the viewer comparison only works for records that fill the screen. A wrong comparison there would make pixels transparent over the wrong picture. Please cover records of another size, of another shape with as many pixels, and of the same size at another place, both by hand-made cases and by what a viewer shows.

The contract I want to pin down stands in the declaration of CropToChangedPixels: a record is cropped against the one before it only when both lie at the same place with the same size, and a record that is not compared shows every pixel. That rule matters because every record keeps disposal 0. A transparent pixel shows whatever is already on the screen, so a pixel may be marked unchanged only if the previous record really drew that colour at that spot.

The present fixtures cannot reach all of this rule. Frame holds a width, a height and the pixels, and Prepare passes exactly those three to AddImage. No place is ever set there, so a test going through Prepare has no way to say that a record lies somewhere other than the place AddImage gives it. Different sizes could be written down already, but the viewer comparison would judge them wrongly.

That comparison builds its expectation in ExpectReducedShowsTheSame. For each record of the unreduced file it turns the record's own indices into colours and stores that list as the expected picture. This is right only while a record covers the whole screen. CompositeFrames, which supplies the other side, returns the full canvas after each image, with every image drawn over the picture left by the one before.

A small example shows the mismatch. Take a 4 x 3 screen filled with kA, followed by a 2 x 2 record holding kA, kB, kB, kA. The present lines expect 4 pixels for the second picture, while CompositeFrames yields 12. The two vectors differ in length, so the check would fail even though the reduction did nothing wrong.

With the new lines the expectation is a canvas of the screen's size that persists across the loop. Each record's rows are copied into it at the record's left and top, and the canvas is stored after each record. For the example the second expected picture has 12 pixels: kA, kB, kA, kA in the first row, kB, kA, kA, kA in the second, and four times kA in the third. For a record that fills the screen, the copy overwrites the whole canvas, so the expectation equals the one built today and the existing viewer tests keep their full strength.

I considered getting the expectation by writing the unreduced file and passing it through CompositeFrames as well. That would be shorter, but both sides would then depend on the same compositing helper, and a mistake in it could cancel out. Today the expected side comes straight from the indices and the palette, and I prefer to keep that independence. The row copy is only a few lines.

For the place I add left and top to Frame as the last members, with default values of 0. Frame is an aggregate, so initialisers that name only width, height and pixels stay valid and still mean the top left corner. Prepare then assigns both values to the record that AddImage returns, before the palette is built and before any reduction runs. The order matters, because the comparison needs the places to be final. Both fields are std::uint16_t in GifImage, hence the casts.

The hand-made tests need to say that a record came through untouched. I put that in one helper, which checks place, size, the absence of transparency and the colours behind the indices. Comparing colours instead of index values is deliberate: OrderPaletteByUsage renumbers the palette, and these tests are not about its order. The same index-to-colour conversion then serves the viewer expectation, so it exists once.

The first case goes from a 4 x 3 frame to a 2 x 2 record, then to a second 2 x 2 record and back to 4 x 3. The small record's top left pixel is kA, which the first frame already left on the screen, so an implementation that compared too eagerly would have something to mark. The rule says it must not, and the record has to come out opaque with all four pixels. The second small record differs only in its last pixel, so it is compared and shrinks to 1 x 1 at (1, 1) with colour kC. The closing 4 x 3 frame again has a predecessor of another size and must be whole.

The second case is aimed at a shortcut that would be easy to take: comparing pixel counts instead of dimensions. A 3 x 2 record and a 2 x 3 record both hold six pixels, and here all of them are kB. Compared as flat lists they are identical, so such a shortcut would mark the 2 x 3 record wholly unchanged. On the 3 x 3 screen its bottom row covers two pixels that still show kA, so the marks would be wrong there.

The third case keeps the size and moves the place. The same 2 x 2 pixels appear at (1, 1), then at (3, 1), then at (3, 1) once more. The move must leave the record whole although its pixels equal the previous record's. The repeat, by contrast, is compared and nothing changed, so it keeps its place and size, every pixel is marked, and the transparent index is 0 because no changed pixel uses any index. Having both outcomes next to each other shows that it is the place that decides.

For the viewer check I cut rectangles out of the generated frames, so the noise and leftover transparency bytes are part of the input. The sequence has a full frame, two 20 x 12 corner parts, the same size at (14, 9) twice, a 12 x 20 part at that place, and two full frames. The repeated part is exactly equal, so it covers the wholly unchanged record away from the corner, while the second corner part goes through an ordinary comparison. All rectangles stay inside the 48 x 30 screen, since a part reaching beyond it would test clipping in the viewer instead of the reduction.

I run that sequence for three seeds, with few and with many colours, and at 256, 16 and 4 requested colours. Mapping to a small palette is worth including because the comparison looks at the records' pixel colours, while the viewer sees palette colours. Equal pixel colours should map to equal entries, so skipping an unchanged pixel remains correct after the palette is reduced.

Nothing here asks the program to behave differently. The expectations follow from the declared rules for cropping and transparent indices, and the existing checks on decoded indices and disposal apply to the new sequence as well. If one of the new cases fails, the likely cause is a comparison against a record that does not cover the same pixels, and the helper's trace names the record concerned.

@@ -30,6 +30,8 @@
     int width;
     int height;
     Pixels pixels;  // rows from the top
+    int left = 0;   // where the record lies on the screen
+    int top = 0;
 };
 
 // Frames through exact (or reduced to `colors`) palette building and, when
@@ -37,7 +39,11 @@
 // what size reduction learnt of each record.
 FrameChanges Prepare(GifFile& gif, const std::vector<Frame>& frames, int colors, bool reduce) {
     gif.SetScreenSize(frames.front().width, frames.front().height);
-    for (const Frame& f : frames) gif.AddImage(MakeDib(f.width, f.height, f.pixels));
+    for (const Frame& f : frames) {
+        GifImage& image = gif.AddImage(MakeDib(f.width, f.height, f.pixels));
+        image.left = static_cast<std::uint16_t>(f.left);
+        image.top = static_cast<std::uint16_t>(f.top);
+    }
     ColorQuantizer quantizer;
     quantizer.BuildPalette(gif, colors);
     FrameChanges changes;
@@ -46,6 +52,26 @@
 }
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// The colours that image's indices stand for in the global colour table.
+Pixels ColorsOf(const GifFile& gif, const GifImage& image) {
+    Pixels colors;
+    for (std::uint8_t index : image.indices)
+        colors.push_back(test::writer::ToPixel((*gif.globalColorTable)[index]));
+    return colors;
+}
+
+// Record i still has the place, the size and every pixel of the frame given.
+void ExpectShownWhole(const GifFile& gif, std::size_t i, const Frame& given) {
+    SCOPED_TRACE(i);
+    const GifImage& image = gif.images[i];
+    EXPECT_EQ(image.left, given.left);
+    EXPECT_EQ(image.top, given.top);
+    EXPECT_EQ(image.width, given.width);
+    EXPECT_EQ(image.height, given.height);
+    EXPECT_FALSE(image.transparent);
+    EXPECT_EQ(ColorsOf(gif, image), given.pixels);
+}
 
 TEST(SizeReduction, IdenticalFramesWithSeveralColoursBecomeWhollyTransparentIndexZero) {
     const Frame f{4, 3, {kA, kB, kC, kA, kB, kC, kA, kB, kC, kA, kB, kC}};
@@ -283,6 +309,47 @@
     }
 }
 
+TEST(SizeReduction, RecordOfAnotherSizeIsShownWhole) {
+    // The part's first pixel shows what the full frame left there, but
+    // records of different sizes are not compared.
+    const Frame full{4, 3, Pixels(12, kA)};
+    const Frame part{2, 2, {kA, kB, kB, kA}};
+    const Frame changed{2, 2, {kA, kB, kB, kC}};
+    GifFile gif;
+    Prepare(gif, {full, part, changed, full}, 256, true);
+    ExpectShownWhole(gif, 1, part);
+    // The second part is compared with the first: only its last pixel changed.
+    ExpectShownWhole(gif, 2, {1, 1, {kC}, 1, 1});
+    ExpectShownWhole(gif, 3, full);
+}
+
+TEST(SizeReduction, RecordOfAnotherShapeWithAsManyPixelsIsShownWhole) {
+    const Frame wide{3, 2, Pixels(6, kB)};
+    const Frame tall{2, 3, Pixels(6, kB)};
+    GifFile gif;
+    Prepare(gif, {{3, 3, Pixels(9, kA)}, wide, tall}, 256, true);
+    ExpectShownWhole(gif, 1, wide);
+    ExpectShownWhole(gif, 2, tall);
+}
+
+TEST(SizeReduction, SamePixelsAtAnotherPlaceAreShownWhole) {
+    const Frame block{2, 2, {kB, kC, kC, kB}, 1, 1};
+    const Frame moved{2, 2, block.pixels, 3, 1};
+    GifFile gif;
+    const FrameChanges changes = Prepare(gif, {{6, 4, Pixels(24, kA)}, block, moved, moved}, 256, true);
+    ExpectShownWhole(gif, 1, block);
+    ExpectShownWhole(gif, 2, moved);
+    // Repeated at the same place, nothing changed.
+    const GifImage& repeated = gif.images[3];
+    EXPECT_EQ(repeated.left, 3);
+    EXPECT_EQ(repeated.top, 1);
+    EXPECT_EQ(repeated.width, 2);
+    EXPECT_EQ(repeated.height, 2);
+    EXPECT_EQ(changes.Of(3).unchanged, Repeat(1, 4));
+    EXPECT_TRUE(repeated.transparent);
+    EXPECT_EQ(repeated.transparentIndex, 0);
+}
+
 TEST(SizeReduction, RecordsWithoutPixelsAreLeftAlone) {
     GifFile gif;
     gif.AddImage(FilledDib(3, 1, kA));
@@ -336,15 +403,19 @@
 }
 
 void ExpectReducedShowsTheSame(const std::vector<Frame>& frames, int colors) {
-    // What the unreduced file shows: each frame's own indices through the palette.
+    // What the unreduced file shows: each frame's own indices through the
+    // palette, drawn at the frame's place over the picture before it.
     GifFile plain;
     Prepare(plain, frames, colors, false);
     std::vector<Pixels> expected;
+    Pixels canvas(static_cast<std::size_t>(plain.screenWidth * plain.screenHeight));
     for (const GifImage& image : plain.images) {
-        Pixels shown;
-        for (std::uint8_t index : image.indices)
-            shown.push_back(test::writer::ToPixel((*plain.globalColorTable)[index]));
-        expected.push_back(shown);
+        const Pixels own = ColorsOf(plain, image);
+        for (int y = 0; y < image.height; ++y) {
+            std::copy_n(own.begin() + y * image.width, image.width,
+                        canvas.begin() + (image.top + y) * plain.screenWidth + image.left);
+        }
+        expected.push_back(canvas);
     }
 
     GifFile reduced;
@@ -371,6 +442,37 @@
         ExpectReducedShowsTheSame(few, 4);    // median cut
         const std::vector<Frame> many = GeneratedFrames(true, seed);
         for (int colors : {256, 128, 64, 32, 16, 8, 2}) ExpectReducedShowsTheSame(many, colors);
+    }
+}
+
+// The width x height rectangle of f at (left, top), as a frame lying there.
+Frame PartOf(const Frame& f, int width, int height, int left, int top) {
+    Frame part{width, height, {}, left, top};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = f.pixels.begin() + y * f.width + left;
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+}
+
+TEST(SizeReductionViewer, RecordsOfOtherSizesAndPlacesShowTheSame) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        for (bool manyColors : {false, true}) {
+            const std::vector<Frame> full = GeneratedFrames(manyColors, seed);
+            const Frame moved = PartOf(full[2], 20, 12, 14, 9);
+            const std::vector<Frame> frames = {
+                full[0],
+                PartOf(full[1], 20, 12, 0, 0),
+                PartOf(full[3], 20, 12, 0, 0),
+                moved,
+                moved,
+                PartOf(full[5], 12, 20, 14, 9),  // as many pixels in another shape
+                full[6],
+                full[7],
+            };
+            for (int colors : {256, 16, 4}) ExpectReducedShowsTheSame(frames, colors);
+        }
     }
 }
 
